In `mainSymbols`, the symbols that the 1252 fonts build their accented letters from are described in three different ways. The six accents sit in a table, while the cedilla and the dotless i are lone constants. Each of the three has its own branch, and each branch repeats the 1252 check. Anyone who adjusts one of these symbols has to find its constant and its branch and keep the two in step. Please describe all eight in one place and have `mainSymbols` treat them uniformly. The glyphs returned for every code page and font must stay exactly as they are.

The 1252 fonts treat eight symbol indices specially: six accents, the cedilla at 0xB8 and the dotless i at 0x7F. Only the accents are data today, as pairs of symbol and drawn character in `ACCENTS_1252`. The cedilla has the constant `CEDILLA_1252`, the dotless i has `DOTLESS_I_SYMBOL`, and what their cells show is decided further down, in the if chain of `mainSymbols`.

That chain therefore has three branches that begin with `b1252 &&` and do the same job: each sets `glyph.kind` and `glyph.drawn` for a known index. They differ only in values: `MARK` with the accent's character, `CEDILLA` with the cell's own code point, and `LETTER` with `DOTLESS_I`. The cause is that the `Accent` struct has no field for the kind, so anything that is not a `MARK` cannot go into the table and needs its own constant and branch.

I give the table that missing field. A `LetterPart` holds the symbol, its `SymbolGlyph::Kind` and the drawn character, and `PARTS_1252` lists all eight. A small `findLetterPart` takes the code page and the index and returns a pointer or null. The three branches then become one that copies the kind and the drawn character from the part it found.

I considered keeping `std::find_if` inside the loop and only widening the table. That would leave the comparison with `std::end` and a separate `b1252` flag in `mainSymbols`, and the present search has an awkward property: it runs for every code page, so `accent` can point at a match that the later `b1252` test must reject. With the code page tested inside `findLetterPart`, a non-null result always means that the part applies, and both the flag and the iterator comparison can go. I also decided against folding the icons into the same table, because their branch has no code-page condition and fills `glyph.icon` instead of `glyph.drawn`.

The position in the chain has to stay the same. The merged branch still comes after the icon test and before the test for control codes. That matters for 0x7F, whose code point would satisfy `glyph.codePoint == 0x7F` and turn the cell into `EMPTY`. It matters as well for the accents and the cedilla, which would otherwise end up as ordinary letters. The eight symbols are distinct, so the order of the rows inside the table has no effect on the result.

One value changes its source. The cedilla's `drawn` is currently copied from `glyph.codePoint`, while the table states it as 0x00B8. These are equal, because the built-in tables of `CodePageTable` convert each byte as Windows does, and byte 0xB8 of 1252 is U+00B8. `glyph.codePoint` itself is still set before the chain for every index, so what the engine maps each symbol to is unaffected.

Take index 0xB0 in 1252. At present `find_if` finds the ring's row, and the first of the three branches gives `MARK` with `drawn` 0x02DA; afterwards `findLetterPart` returns the row with the same two values. Index 0x7F in 1252 gives `LETTER` with 0x0131 both before and after, first from its own branch and then from the last row of the table. In code page 1250, index 0x7F fails the `b1252` test today and is caught by the control test as `EMPTY`; with the new lines the lookup returns null and the same control test catches it.

The signature of `mainSymbols` stays the same, and the font recipe hands its result straight on to the page builder, so no caller has to change. A test should pin down the kind and the drawn character of all eight symbols in 1252 with a font that covers the full byte range, above all the cedilla and the dotless i, since these two move into the table. It should also check that an index such as 0xB0 in another 8-bit code page is still a `LETTER` that draws its own code point, because that proves that the table applies to 1252 alone.

@@ -23,17 +23,33 @@
 constexpr char16_t DOTLESS_I = 0x0131;
 constexpr char16_t RING_ABOVE = 0x02DA;
 
-// The accents the 1252 fonts compose their accented letters of, at their bytes, and the glyph the
-// face draws for each (the ring's byte is the degree sign; the accent is the smaller ring above).
-struct Accent {
+// The parts the 1252 fonts compose their accented letters of, at their bytes: what the cell of each
+// shows, and the glyph the face draws for it.
+struct LetterPart {
   int symbol;
+  SymbolGlyph::Kind kind;
   char32_t drawn;
 };
-constexpr Accent ACCENTS_1252[] = {{0x60, 0x0060}, {0xB4, 0x00B4}, {0x88, 0x02C6},
-                                   {0x98, 0x02DC}, {0xA8, 0x00A8}, {0xB0, RING_ABOVE}};
-constexpr int CEDILLA_1252 = 0xB8;
-// The base of ì, í, î and ï in the 1252 fonts: a dotless i on the otherwise unused 0x7F.
-constexpr int DOTLESS_I_SYMBOL = 0x7F;
+constexpr LetterPart PARTS_1252[] = {
+    {0x60, SymbolGlyph::Kind::MARK, 0x0060},
+    {0xB4, SymbolGlyph::Kind::MARK, 0x00B4},
+    {0x88, SymbolGlyph::Kind::MARK, 0x02C6},
+    {0x98, SymbolGlyph::Kind::MARK, 0x02DC},
+    {0xA8, SymbolGlyph::Kind::MARK, 0x00A8},
+    // The ring's byte is the degree sign; the accent is the smaller ring above.
+    {0xB0, SymbolGlyph::Kind::MARK, RING_ABOVE},
+    {0xB8, SymbolGlyph::Kind::CEDILLA, 0x00B8},
+    // The base of ì, í, î and ï: a dotless i on the otherwise unused 0x7F.
+    {0x7F, SymbolGlyph::Kind::LETTER, DOTLESS_I},
+};
+
+// The letter part at a symbol index of a code page; null when there is none.
+const LetterPart* findLetterPart(std::string_view codePage, int symbol) {
+  if (codePage != "1252") return nullptr;
+  for (const LetterPart& part : PARTS_1252)
+    if (part.symbol == symbol) return &part;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +87,6 @@
   // A wide code page passes without a table because its main indices stop at 127 and serve as
   // their own code points.
   if (!table && !bWide) throw RecipeError("no code-point table for the code page " + std::string(codePage));
-  const bool b1252 = codePage == "1252";
   // The lower limit wins: the tiny font ends at 0x7E in every code page, the others at 127 in a
   // wide one and at 255 otherwise.
   const int last = std::min(font.lastSymbol, bWide ? WIDE_LAST_MAIN_SYMBOL : 255);
@@ -81,8 +96,7 @@
   for (int index = font.firstSymbol; index <= last; ++index) {
     SymbolGlyph glyph;
     glyph.codePoint = bWide ? static_cast<char16_t>(index) : static_cast<char16_t>((*table)[index]);
-    const auto accent = std::find_if(std::begin(ACCENTS_1252), std::end(ACCENTS_1252),
-                                     [&](const Accent& a) { return a.symbol == index; });
+    const LetterPart* part = findLetterPart(codePage, index);
     // The order of these tests matters. The icon indices and 0x7F are control codes and would end
     // as EMPTY if the control test came first, and the accents would become full-cell letters.
     if (index == SPACE_SYMBOL) {
@@ -90,15 +104,9 @@
     } else if (std::find(icons.begin(), icons.end(), index) != icons.end()) {
       glyph.kind = SymbolGlyph::Kind::ICON;
       glyph.icon = index;
-    } else if (b1252 && accent != std::end(ACCENTS_1252)) {
-      glyph.kind = SymbolGlyph::Kind::MARK;
-      glyph.drawn = accent->drawn;
-    } else if (b1252 && index == CEDILLA_1252) {
-      glyph.kind = SymbolGlyph::Kind::CEDILLA;
-      glyph.drawn = glyph.codePoint;
-    } else if (b1252 && index == DOTLESS_I_SYMBOL) {
-      glyph.kind = SymbolGlyph::Kind::LETTER;
-      glyph.drawn = DOTLESS_I;
+    } else if (part) {
+      glyph.kind = part->kind;
+      glyph.drawn = part->drawn;
     } else if (glyph.codePoint < 0x20 || glyph.codePoint == 0x7F ||
                (glyph.codePoint >= 0x80 && glyph.codePoint < 0xA0)) {
       // Controls, and the bytes the code page leaves undefined (which map to themselves).
